The verified write, which stores a tag only when the values the caller expects still stand in the file, is checked for its true and false answers on a FLAC copy, with one stale key. A format that skipped a comparison, or lost another tag while saving, could slip through, and a person's newer tags would be overwritten. Please cover it for each seed format: a stale value in any of the seven compared keys must stop the write, and a matching write must change just its own key. Also cover a key expected twice and a key that cannot be written.

`setTagIfUnchanged` is the write the apply engine relies on. It reads the keys of the expectations, compares them with what the track holds, and writes only when everything matches; for a file track the reads and the write share one open of the file. That makes it a different path from a plain write followed by a separate read, so good results for plain writes say little about it.

Today the `FileTrackVerifiedWrite` test works on a copy of `seed.flac`. Its `stale` list holds the right artist, "Seed Artist", and the right title, "Seed Title", and only the genre is wrong: "Pop" where the file holds "Rock". The test therefore proves that a wrong genre stops the write in a FLAC file. It does not prove that a wrong artist, album or comment does, and it says nothing about the other containers.

Take a faulty comparison that looks at the genre and ignores the rest. With the present `stale` list it sees "Pop" against "Rock", returns false and leaves the bytes alone, so the check passes. In the new parameterised test, the round for "artist" expects "Stale" where the file holds "Seed Artist", while the genre expectation is still correct. The faulty comparison would return true and write "Jazz", and both the `EXPECT_FALSE` and the byte comparison would fail.

The natural home for this is the `FileTrack` suite, because it already runs once per seed and gives each test its own folder and port. I could instead loop over the seeds inside `FileTrackVerifiedWrite`, but then a failure would not carry the format in the test name, and I would be rebuilding what the suite offers. The FLAC test stays, since it covers how expectations are compared, which does not need repeating per format.

The new test goes through `tagKeys` and makes one key stale at a time, always trying to write "genre". Keeping the written key fixed is deliberate: the question is which expectations are compared, not which keys can be written. After each attempt the file's bytes are compared with those taken at the start. That is stricter than reading the tags back, because a save that stores identical values could still rewrite the file.

Then the expectations match and the write must return true. Here I want the same guarantee that the per-key write test gives: every key reads back as expected through a new `MusicTrack`, and `layoutOf` gives the same string as before. Those lines currently sit inside the loop of that test. Copying them would leave two versions of one rule, so I move them into the fixture as `expectSaved`, with the comparisons unchanged. The existing `SCOPED_TRACE` in the calling loop, if a check fails, still applies inside the helper, because gtest traces cover the functions called within their scope.

A last step in the new test offers the seed's expectations once more, now with "Blues". They held a moment earlier, but the genre is "Jazz" after the successful write, so the answer must be false and the saved values must stay as they are. This pins down that the comparison uses the file's current contents and not values the track remembers from its earlier reads. The small `expectationsOf` function turns a hash of values into the list the call takes, so each round differs from the matching case in exactly one entry.

A key may also stand more than once in the expectations, for instance as the track's artist and as the tag being changed. The FLAC test gains a list that expects "Other Artist" first, then the genre "Rock", then "Seed Artist". The order matters. If the list were collapsed into a hash where the last entry wins, only "Seed Artist" would remain, the write would go ahead and the new check would fail. With the stale entry last, that mistake would go unnoticed. The present list names each key once, so it cannot reveal this at all. The byte comparison that follows now covers both refused calls.

The refusal test has a related gap. Its verified write offers the unsupported "lyrics" among the expectations while the written key, "name", is acceptable. The opposite case is a supported expectation with a key that cannot be written. I use "number" for it, with the name expected as "Seed Title", so the expectation holds and a mismatch cannot hide the refusal. The call is documented to refuse like `setTag` for its key, so `expectRefusal` applies as it stands, and the comparison that follows covers the file's bytes for this call too.

Nothing outside the tests has to change, because these checks state behaviour that `MusicTrack` already promises. The one limit I accept is that `expectSaved` is only as strong as `layoutOf`, which probably looks more closely at some formats than at others. For the refused writes other than the one with "Blues" this makes no difference, since they are judged by the whole file's bytes.

@@ -42,6 +42,15 @@
     if (seed == "seed.mp3")
         values["comment"] = QString("");
     return values;
+}
+
+// The values of tagKeys as the expectations of a verified write, one entry per key.
+TagExpectations expectationsOf(const QVariantHash &values)
+{
+    TagExpectations expected;
+    for (const QString &key : tagKeys)
+        expected.emplaceBack(key, values.value(key));
+    return expected;
 }
 
 // Which tag blocks the file holds, in which version: what a save must not change.
@@ -87,6 +96,17 @@
 protected:
     TestFolder folder;
     ScopedFakePort port;
+
+    // The values are read back through a new MusicTrack built from the path, so every key is
+    // checked against the saved file.
+    void expectSaved(const QString &path, const QVariantHash &expected, const QString &layout) const
+    {
+        const QVariantHash read = MusicTrack::withPath(path, port.get()).valuesForTags(tagKeys);
+        for (const QString &key : tagKeys)
+            EXPECT_EQ(read.value(key), expected[key]) << key.toStdString();
+        // The save must keep the same tag blocks and the same ID3v2 version.
+        EXPECT_EQ(layoutOf(path), layout);
+    }
 };
 
 } // namespace
@@ -146,13 +166,7 @@
         QVariantHash expected = original;
         // Writing "title" must change "name", because tagKeys holds only "name".
         expected[key == "title" ? "name" : key] = value;
-        // The values are read back through a new MusicTrack built from the path, so every key is
-        // checked against the saved file.
-        const QVariantHash read = MusicTrack::withPath(path, port.get()).valuesForTags(tagKeys);
-        for (const QString &k : tagKeys)
-            EXPECT_EQ(read.value(k), expected[k]) << k.toStdString();
-        // The save must keep the same tag blocks and the same ID3v2 version.
-        EXPECT_EQ(layoutOf(path), layout);
+        expectSaved(path, expected, layout);
     }
     EXPECT_TRUE(port->alerts.isEmpty());
 }
@@ -202,6 +216,33 @@
     EXPECT_EQ(track.valueForTag("name"), QVariant(QString("Seed Title")));
 }
 
+TEST_P(FileTrack, VerifiedWriteComparesEveryKeyAndChangesOnlyItsOwn)
+{
+    const QString seed = GetParam();
+    const QString path = folder.addSeed(seed, "v." + QFileInfo(seed).suffix());
+    const QString layout = layoutOf(path);
+    const QByteArray before = TestFolder::readAll(path);
+    const MusicTrack track = MusicTrack::withPath(path, port.get());
+    const QVariantHash original = seedValues(seed);
+    // One stale value among the seven is enough to stop the write, whichever key it belongs to.
+    for (const QString &key : tagKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantHash stale = original;
+        stale[key] = QString("Stale");
+        EXPECT_FALSE(track.setTagIfUnchanged("genre", QString("Jazz"), expectationsOf(stale)));
+        EXPECT_EQ(TestFolder::readAll(path), before);
+    }
+
+    EXPECT_TRUE(track.setTagIfUnchanged("genre", QString("Jazz"), expectationsOf(original)));
+    QVariantHash written = original;
+    written["genre"] = QString("Jazz");
+    expectSaved(path, written, layout);
+    // The write itself made the seed's genre stale, so the same expectations no longer hold.
+    EXPECT_FALSE(track.setTagIfUnchanged("genre", QString("Blues"), expectationsOf(original)));
+    expectSaved(path, written, layout);
+    EXPECT_TRUE(port->alerts.isEmpty());
+}
+
 // One instance is created per name from seedNames(), each named by its suffix (e.g. "mp3"). gtest
 // rejects duplicate instance names, so the seeds need distinct suffixes.
 INSTANTIATE_TEST_SUITE_P(Seeds, FileTrack, ::testing::ValuesIn(seedNames()),
@@ -332,6 +373,9 @@
     expectRefusal([&] { track.valuesForTags({"name", "lyrics", "composer"}); }, "read of several");
     // A refused key in the expectations refuses the verified write too.
     expectRefusal([&] { track.setTagIfUnchanged("name", QString("x"), {{"lyrics", QString()}}); }, "verified write");
+    // So does a key that cannot be written, even when the expectations hold.
+    expectRefusal([&] { track.setTagIfUnchanged("number", QString("4"), {{"name", QString("Seed Title")}}); },
+                  "verified write of number");
     // None of the refused calls may change a byte of the file.
     EXPECT_EQ(TestFolder::readAll(path), before);
 }
@@ -365,9 +409,12 @@
     const MusicTrack track = MusicTrack::withPath(path);
     // "Pop" is stale because the file holds "Rock".
     const TagExpectations stale = {{"artist", "Seed Artist"}, {"title", "Seed Title"}, {"genre", "Pop"}};
+    // A key may stand more than once; the later artist holds, but the earlier one is stale.
+    const TagExpectations twice = {{"artist", "Other Artist"}, {"genre", "Rock"}, {"artist", "Seed Artist"}};
     const QByteArray before = TestFolder::readAll(path);
     // A mismatch returns false and leaves the file's bytes unchanged.
     EXPECT_FALSE(track.setTagIfUnchanged("genre", QString("Jazz"), stale));
+    EXPECT_FALSE(track.setTagIfUnchanged("genre", QString("Jazz"), twice));
     EXPECT_EQ(TestFolder::readAll(path), before);
 
     // An absent value matches the empty text; a number its decimal text.
